The solar day of the VDI2078SYNTCLIM climate is one fixed number. `solPosDayInYear` goes unchanged into `JSol`, so a simulation over several months keeps the sun of one design day while the calendar moves on.

Let the parameter also ask for a moving sun. With -1 the sun's day is the running day of the year. With -2 it is the 15th of the running month. In both cases the day should change where `Hour` returns to 0, not during daylight, and should stay within 1 to 365. Any other value must keep its present result.

`calendarOfDay` computes the running day of the year and stores it in `J`, but the sun's day does not use it. `JSol` is a plain copy of `realPars[par::solPosDayInYear]`, and `JPrime` is that number scaled by 360/365. The time therefore has no influence on either local. This is right for a design-day calculation, but a run from January to July keeps one solar day throughout, although the date is already known at that point.

The parameter list belongs to the model definition, so I do not want a new parameter for this. The existing one has room: a day of the year is positive, so negative numbers name no real day. I take exactly -1 for the running day and exactly -2 for the 15th of the running month. The monthly choice suits a model that already takes its humidity by month, and it gives a steady sun within each month.

Only these two values are special. Everything else, including 0, other negative numbers and fractions, is returned as given, and NaN is too, because both inequality tests are true for it. I could treat every value below 1 as a request to follow the calendar, but that would silently change the result for inputs that give a defined `JPrime` today. Comparing doubles for equality is safe here, since -1 and -2 are exact and the file already compares whole-number doubles this way.

The moment of change needs care. `MonthInYear` comes from `std::round(dayInYear)`, so it moves on half a day after `J` does. If the monthly rule took that month, the sun would jump at `Hour` 12 on the first day of a month, in full daylight. I therefore ask `monthOfYear` again with the running day itself, which changes where `Hour` returns to 0. `MonthInYear` and the returned month keep their rounding, because whatever depends on them should not shift.

Take `DayInYear` 31.25 in 2001 as an example, which is `Hour` 6. The rounded day number is 31, so `MonthInYear` is 1, while `J` is 32. With the parameter at -2, the present lines store `JSol` = -2 and `JPrime` of about -1.97, which means nothing as a date. The new lines find month 2 for day 32 and store `JSol` = 46, so `JPrime` is about 45.37. With -1, the present result is `JSol` = -1, and the new one is 32 with `JPrime` of about 31.56. With a given day such as 205, `JSol` is 205 before and after.

The end of the year is the second trap. The header describes the day of the year as 1/24 at 1 January 00:00, so it reaches 365.0 at 23:00 on 31 December of an ordinary year. There `J` is 366 and `Hour` is 0. Under the monthly rule, an unwrapped 366 would count as December and give 349 for one more hour, although the model's new day has begun. I reduce the day with `std::fmod(day - 1.0, 365.0) + 1.0`, which turns 366 into 1, so -1 gives 1 and -2 gives 15. `J` itself still stores 366, since only the sun's day needs the wrap.

For the 15th of each month I use a table of twelve day numbers counted in a year of 365 days, from 15 for January to 349 for December. In a leap year the numbers after February are one day lower than the true date. I accept that, because `JPrime` divides by 365 in every year and one day hardly moves the declination. `monthOfYear` does add the leap day to its limits, so the change from February to March follows the same `year` that `MonthInYear` uses.

The table index is safe for any input. `monthOfYear` returns 1 to 12 whatever day it is given, so subtracting 1 always lands inside the table. I size the array with `syntclim::kMonths`, so a surplus entry would not compile. No double is converted to an integer on the way, which keeps the file's stated rule that no calendar value goes into an integer type that might not hold it.

`hourOfDay` and `calendarOfDay` both spell out `std::floor(dayInYear) + 1.0`. The sun's day now relies on changing exactly where `Hour` starts again, so I give that expression one small function and use it in both places. The arithmetic is the same, so `J` and `Hour` keep their bits. The selection of the sun's day stays a separate function with plain arguments, and neither needs a declaration in a header.

Two things outside this code still have to be checked. The sun step probably takes `JSol` or `JPrime` from the locals; if it reads the parameter directly, the new values would not reach it. The definition's attribute table may also give `solPosDayInYear` a lower bound, and a host that enforces it might refuse -1 and -2 until the bound is relaxed. Neither point affects users who give an ordinary day.

A test can call `calendarOfDay` on prepared arrays, as the course test already does. It should pin `JSol` for -1 and -2 at `DayInYear` 31.25, and again just below 31.0, where the values are 31 and 15. It should also cover 365.0, where `JSol` is 1 and 15 while `J` stays 366. Finally, it should confirm that an ordinary day, 0 and -3 come through unchanged, and that `MonthInYear` is still 1 at `DayInYear` 31.25.

@@ -1,6 +1,11 @@
 // VDI2078SYNTCLIM's calendar: the day of the year and the hour from the
 // simulation time (seconds since 1900-01-01 00:00, days counted from 1901-01-01
-// in four-year cycles of 1461 days), the month, and the start-up day count.
+// in four-year cycles of 1461 days), the month, the day that the sun's position
+// is taken for, and the start-up day count.
+//
+// The sun's day is the parameter solPosDayInYear.  Two values of it name no day
+// but let the sun follow the calendar: -1 takes the running day of the year, -2
+// the 15th of the running month.
 //
 // Whole numbers of days, the year and the day number are kept as doubles
 // (floor, trunc, round, fmod), so no calendar value is ever converted into an
@@ -18,16 +23,44 @@
 // Month limits: month m (2..11) ends before day limit[m - 2] + leap.
 constexpr double kMonthLimits[] = {60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 
+// Day number of the 15th of each month, counted in a year of 365 days.
+constexpr double kMonthMiddles[syntclim::kMonths] = {15,  46,  74,  105, 135, 166,
+                                                     196, 227, 258, 288, 319, 349};
+
 constexpr double kOneHourInDays = 1.0 / 24.0;  // 0.041666666666666664
 constexpr double kSecondsPerDay = 86400.0;
 
 constexpr int64_t kStartFlagFirst = 2;
 constexpr int64_t kStartFlagSecond = 3;
 
+// The values of solPosDayInYear that let the sun follow the calendar.  Any other
+// value is itself the sun's day, whatever the time.
+constexpr double kSunFollowsDay = -1.0;
+constexpr double kSunFollowsMonth = -2.0;
+// The sun's days run from 1 to this one.
+constexpr double kSunDaysPerYear = 365.0;
+
 // The year is a whole number (floor + 1901), so the remainders are exact.
 bool isLeapYear(double year) {
   return (std::fmod(year, 4.0) == 0.0 && std::fmod(year, 100.0) != 0.0) ||
          std::fmod(year, 400.0) == 0.0;
+}
+
+// Number of the running day of the year (1 = 1 January).  It changes where the
+// hour of the day returns to 0.
+double runningDay(double dayInYear) { return std::floor(dayInYear) + 1.0; }
+
+// The day that the sun's position is taken for: the given one, or the one that
+// the calendar yields when given is one of the two following values.
+double sunDay(double given, double day, double year) {
+  if (given != kSunFollowsDay && given != kSunFollowsMonth) return given;
+  // DayInYear is 1/24 ahead, so the last hour of an ordinary year is already in
+  // day 366: that is day 1 of the next year.
+  const double wrapped = std::fmod(day - 1.0, kSunDaysPerYear) + 1.0;
+  if (given == kSunFollowsDay) return wrapped;
+  // The month of the running day, not MonthInYear: that one comes from the
+  // rounded day number and would move the sun at noon.
+  return kMonthMiddles[monthOfYear(wrapped, year) - 1];
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
 
 double hourOfDay(double dayInYear) {
   const double timeHr = 24.0 * dayInYear;
-  const double j = std::floor(dayInYear) + 1.0;
+  const double j = runningDay(dayInYear);
   return timeHr + (j - 1.0) * -24.0;
 }
 
@@ -78,8 +111,10 @@
   const int64_t month = monthOfYear(dayNumber, year);
   localVars[loc::MonthInYear] = static_cast<double>(month);
   localVars[loc::TimeHr] = 24.0 * dayInYear;
-  localVars[loc::J] = std::floor(dayInYear) + 1.0;
-  localVars[loc::JSol] = realPars[par::solPosDayInYear];
+  const double day = runningDay(dayInYear);
+  localVars[loc::J] = day;
+  // Fixed by the parameter, or following the calendar where it asks for that.
+  localVars[loc::JSol] = sunDay(realPars[par::solPosDayInYear], day, year);
   localVars[loc::JPrime] = localVars[loc::JSol] * (360.0 / 365.0);
   const double hour = hourOfDay(dayInYear);
   localVars[loc::Hour] = hour;
